The look table behind the default avatars accepts mistakes without complaint. A row with no name, a name used twice, or a head scale that is zero, negative or too large for the canvas compiles cleanly and shows up only as a wrong or broken face. Inserting, moving, renaming or removing a row is just as silent, although stored avatar indexes depend on the order. Such mistakes should stop the build with a message saying what is wrong. Every entry of the avatar list should also come from its own row. Today's names, order and pictures must stay the same.

The table `kLooks` carries more rules than its type expresses. Its comment says that the row order is the avatar index and that new rows belong at the end, but that is only a request to the reader. Nothing in the declaration `const Look kLooks[]` enforces it, and the other rules, such as names being unique, are not even written down there.

The order is the rule with the worst consequences. The index is stored, so a row put in front of `adolescent_female` shifts every face by one. A player who saved index 1 for `adolescent_male` would then get `adolescent_female`. The program would compile and run normally, and only somebody who remembers their old avatar could notice.

Repeated names go wrong in a quieter way. `AvatarData::avatars()` walks `Names()` and calls `Draw(name)` for each name, so a picture is found through the name and not through the row. Suppose a tenth row is copied from `adolescent_male` and its colours are changed, but its name is not. `Draw` probably returns the first match, so index 9 shows the same picture as index 1, and the new colours never appear anywhere.

That loop also dereferences the optional from `Draw` unchecked. The comment above it justifies this, because each name comes from the table that `Draw` searches. The argument holds, but the detour is unnecessary: the function wants one picture per row, and going through names is what lets two rows collapse into one. Painting each row directly removes both the dereference and the lookup.

The head scale is the third weak point. `Paint` computes `head` as `70.0f * look.headScale`, whatever the value is. `Look` is an aggregate, so a row that leaves off its trailing members still compiles, and its scale becomes 0. The head radius is then 0 and the face has no size. A typing slip of 11.0f for 1.1f gives a radius of about 770, while the centre of the canvas is only `kSize / 2.0f`, or 128, away from its edge.

All of these are mistakes in constant data, so the compiler can find them. I make the table `constexpr` and check it with `static_assert`. A runtime check would have to report somewhere, and the natural places are a function returning an optional and one returning a list, neither of which can say that row 9 repeats a name. It would also fire on a player's machine for something a developer typed.

A bare `static_assert` on a boolean says that some row is wrong, but not which one. I therefore let each row check return the index of the first bad row, or `kNoRow`, and compare the result inside the assertion. GCC and Clang usually print both sides of such a comparison, so the repeated name above gives something like 9 == -1 beside the message. On a compiler that prints less, the message alone still names the broken rule.

To check the order I need something to compare the table with, so `kAvatarOrder` writes the nine names out a second time. Duplication is normally a cost, but here it is the purpose: a moved row no longer matches the list, and whoever moves it has to change a second place whose comment explains what depends on it. `MisplacedRow` compares the two lists over their common length. With a row inserted at the front it returns 0, and it catches a rename in the same way.

The common length alone is not enough. Removing the last row would leave every remaining position matching, and a row added at the end would never be compared. A separate assertion therefore requires `kLookCount` to equal `kOrderCount`. Adding an avatar now takes two steps, the row and its name at the end of the list, and forgetting the second step produces a message that asks for it. This failure gives two counts and not a row index, which suits the mistake.

For the scale I need an upper limit that follows from the drawing. Of the shapes that grow with the head, long hair reaches furthest: its lower end lies at `head + 44` below the centre. With a radius of 70 per unit of scale, 1.2 gives 84, and 84 plus 44 is exactly the 128 that is available. I use that as `kMaxHeadScale` for all hair styles. A separate limit per style would allow slightly larger heads, but it would repeat much more of the geometry.

The lower limit is simply that the scale is greater than 0, because that covers the omitted member without ruling on taste. I write the condition as the negation of the accepted range, so a value that compares false with everything is rejected too. The 1.0f and 1.1f in the table are well inside the range. The factor 70 becomes `kHeadRadius`, so that the limit's explanation and `Paint` refer to the same number, and the computed radius does not change.

The `name` member becomes a `std::string_view`. This makes comparisons in constant expressions straightforward, and it means that a row written as empty braces gets an empty name instead of a null pointer, so `UnnamedRow` needs a single test. The code that reads `look.name` elsewhere probably compares it with a `std::string` or builds one from it. Both work with a view, but I still have to check that each use compiles.

Callers should notice nothing. `avatars()` keeps its signature, still builds its list on first use, and returns one picture per row in table order. The avatar store takes that list and also calls `Draw` by name, including once for its default avatar, where it dereferences the result directly. Pinning the names helps there too, since renaming a row now stops the build before such a lookup could come back empty.

A runtime test should pin down the link between the two ways to a picture: `avatars()` has as many entries as `Names()`, and entry i equals `*Draw(Names()[i])`. `Image` has an equality operator, so that comparison is direct. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand once: an empty name, a repeated name, a scale of 0 and one of 11, two rows swapped, and the last row removed. Each should stop at the assertion that describes it, although one slip may trigger a second assertion as well, as an empty name also fails the order check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/Painter.h"
 
@@ -20,7 +22,7 @@
 enum class Hair { Long, Short, Bun, Pigtails, Bald, Crop };
 
 struct Look {
-  const char* name;
+  std::string_view name;
   Color background;
   Color skin;
   Color hair;
@@ -29,9 +31,16 @@
   bool glasses;
 };
 
+// The head's radius in pixels at head scale 1.
+constexpr float kHeadRadius = 70.0f;
+// Of the shapes that grow with the head, long hair reaches furthest: its lower end lies head + 44
+// below the centre. At scale 1.2 that is 84 + 44 = 128, the edge of the canvas.
+constexpr float kMaxHeadScale = 1.2f;
+
 // Row order is the avatar index, so inserting or moving a row makes an already stored index show
-// another face. New rows belong at the end.
-const Look kLooks[] = {
+// another face. New rows belong at the end, and their names at the end of kAvatarOrder. The
+// checks below the table stop the build when a row breaks these rules.
+constexpr Look kLooks[] = {
     {"adolescent_female", {120, 190, 235}, {241, 200, 165}, {92, 58, 33}, Hair::Long, 1.0f, false},
     {"adolescent_male", {250, 190, 90}, {224, 172, 130}, {40, 30, 25}, Hair::Short, 1.0f, false},
     {"child_female", {240, 150, 180}, {250, 214, 180}, {200, 120, 50}, Hair::Pigtails, 1.1f, false},
@@ -43,6 +52,70 @@
     {"young_adult_male", {240, 130, 110}, {120, 80, 55}, {20, 15, 12}, Hair::Crop, 1.0f, false},
 };
 
+// The names in avatar index order, written out a second time on purpose: stored indexes depend on
+// this order. Add the name of a new row at the end and leave the others where they are.
+constexpr std::string_view kAvatarOrder[] = {
+    "adolescent_female",
+    "adolescent_male",
+    "child_female",
+    "child_male",
+    "adult_female",
+    "adult_male",
+    "senior_female",
+    "senior_male",
+    "young_adult_male",
+};
+
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kOrderCount = static_cast<int>(std::size(kAvatarOrder));
+
+// Each check returns the index of the first bad row, or kNoRow. The static_asserts compare that
+// index, so that a compiler which prints both sides also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr int UnnamedRow() {
+  for (int i = 0; i < kLookCount; ++i) {
+    if (kLooks[i].name.empty()) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int RepeatedNameRow() {
+  for (int i = 0; i < kLookCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kLooks[i].name == kLooks[j].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A row that leaves out its head scale has 0 there and is caught as well.
+constexpr int BadHeadScaleRow() {
+  for (int i = 0; i < kLookCount; ++i) {
+    const float scale = kLooks[i].headScale;
+    if (!(scale > 0.0f && scale <= kMaxHeadScale)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int MisplacedRow() {
+  for (int i = 0; i < std::min(kLookCount, kOrderCount); ++i) {
+    if (kLooks[i].name != kAvatarOrder[i]) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(UnnamedRow() == kNoRow, "a row of kLooks has no name");
+static_assert(RepeatedNameRow() == kNoRow, "a row of kLooks repeats the name of an earlier row");
+static_assert(BadHeadScaleRow() == kNoRow,
+              "a row of kLooks has a head scale that is not above 0 and at most kMaxHeadScale");
+static_assert(MisplacedRow() == kNoRow,
+              "a row of kLooks was inserted, moved, renamed or removed; stored avatar indexes "
+              "would show another face");
+static_assert(kLookCount == kOrderCount,
+              "kLooks and kAvatarOrder differ in length; add new avatars at the end of both and "
+              "remove none");
+
 // Scales each channel and drops the fraction: 120 at 0.65 becomes 78. Keep f between 0 and 1,
 // since a product above 255 does not fit the byte.
 Color Darker(Color c, float f) {
@@ -56,7 +129,7 @@
   engine::Image image = Painter::Blank(kSize, kSize);
   Painter::Canvas p(image);
   const float c = kSize / 2.0f;
-  const float head = 70.0f * look.headScale;
+  const float head = kHeadRadius * look.headScale;
   const Color eye{45, 40, 50};
 
   p.Ellipse(c, c, c - 2, c - 2, look.background);
@@ -148,13 +221,13 @@
 
 }  // namespace AvatarDrawings
 
-// Draw's result is dereferenced unchecked because each name comes from the same table that Draw
-// searches.
+// Paints the rows themselves instead of looking up their names, so each index shows its own row
+// and there is no missing drawing to handle.
 const std::vector<engine::Image>& AvatarData::avatars() {
   static const std::vector<engine::Image> list = [] {
     std::vector<engine::Image> images;
-    for (const std::string& name : AvatarDrawings::Names()) {
-      images.push_back(*AvatarDrawings::Draw(name));
+    for (const AvatarDrawings::Look& look : AvatarDrawings::kLooks) {
+      images.push_back(AvatarDrawings::Paint(look));
     }
     return images;
   }();
